The list in the entry editors lets the user select several entries, but the keyboard does not follow that selection. Pressing Delete in the list removes nothing, so the user has to leave the list for the "&Supprimer" button. The standard copy shortcut takes just the current entry, even when more are selected. Pressing Delete in the list should do what the button does for the selected entries, and a held key should not go on removing entries. Copying should put the selected entries on the clipboard, one per line, in list order. With nothing selected, both keys should behave as they do today.

The event filter on the list does one job at present. On a key press in `lstWord_`, or a mouse release on its viewport, it calls `ListTouched` and then returns the answer of `QDialog::eventFilter`, so the list handles the event as if nothing had watched it. What a key does is therefore whatever `QListWidget` does with it. `RemoveSelected`, on the other hand, works on the whole selection, which it reads row by row from the selection model. Mouse and button users get an operation on several entries, and the keyboard does not reach it.

Qt's own handling explains both gaps. An item view has no notion of deleting its items, so Delete passes through it without effect. It does answer the copy shortcut, but it puts the text of the current item on the clipboard, not the texts of the selected items. That is adequate for a view with a single selection and misleading for this one.

A small example shows the difference. Suppose the list holds "abri", "arbre", "bois" and "chat", and the user clicks "abri" and then Ctrl-clicks "bois". Rows 0 and 2 are selected and row 2 is current. Today the copy shortcut yields "bois" alone. With the new handling, the clipboard holds "abri", a line feed and "bois".

In the same state, Delete leaves all four entries today. With the new handling it clicks `btnDel_`, whose handler probably goes through `RemoveSelected` with rows 0 and 2. "arbre" and "chat" then remain, and "arbre" becomes current because it stands where the first removed entry stood. `ShowEntries` makes that row current again, and in Qt that also selects it in this mode, so a second deliberate press removes "arbre".

I send Delete through `btnDel_->click()` instead of calling `RemoveSelected` directly from the filter. `RemoveSelected` changes the list and redraws the widget, but it neither calls `Edited` nor refreshes any button. Those steps probably belong to the handler that each form connects to the button, and I still have to check that both forms do connect one. Going through the button gives the key whatever the button does, in the thesaurus editor as well as in the corpus editor. It also respects the enabled state, since `click()` does nothing on a disabled button.

Another way would be a `QShortcut` or a shortcut set on the button. A shortcut on the button would act across the whole dialog, and the thesaurus editor has an edit box, `edWord_`, where Delete must keep erasing characters. The filter already distinguishes the list from everything else, so placing the keys there limits them to the list without further work.

`ListTouched` still has to run first, exactly as it does now. The corpus editor answers it with `UpdateDelete`, so by the time I click the button, its enabled state reflects the current entry and not a leftover state. The thesaurus editor probably does something similar. I read the selected rows only after that call, in case a form's answer alters the selection. The mouse branch keeps its present behaviour: it calls `ListTouched` and passes the event on.

A current row does not imply a selected row. Tabbing into the list, or Ctrl-clicking the only selected entry, can leave a current entry with nothing selected. In that state a stray Delete should not reach the button, because the handler might mark the list as changed although nothing was removed. I therefore require a non-empty selection for both keys. Without one the event goes on to the list as before, so copying still gives the current entry and Delete still has no effect.

Auto-repeat matters for Delete, precisely because the entry after the removed ones ends up selected. Holding the key a moment too long would eat through the list one entry at a time, and I see nothing in these lines that would undo it. Only the first press acts, and the repeats are swallowed while something is selected. When a copy or a Delete is handled here, the filter accepts the event and returns true. For copying this is essential, because otherwise the list would handle the shortcut next and overwrite the clipboard with the current entry alone.

I recognise the keys with `QKeyEvent::matches` and the standard sequences, not with raw key codes. This covers the platform's own variants, and it keeps Delete combined with other modifiers from counting as a plain Delete unless the platform defines it so. Joining with a line feed and leaving none at the end means that copying a single selected entry gives just its text, which is what the list gives today when that entry is current.

Both `RemoveSelected` and the copying need the selected rows, so one local helper, `SelectedRows`, reads them from the selection model. It sorts them, because the model may return them in the order of selection, and copied text should follow the list. Removal accepts any order, so ascending rows change nothing for it. The helpers can be free functions in an unnamed namespace, since they need only the widget and no member of the dialog.

A test can send key events to `lstWord_` while the scripted modal run is active. It should select rows 2 and 0 in that order and check that the clipboard has the texts in row order. It should press Delete and compare the remaining entries with those left by a click on `btnDel_`, then send an auto-repeated Delete and see no further removal. It should also cover a current row without a selection, where Delete must leave the entries and the changed mark alone. Finally, an ordinary key such as Down should still move the current row.

@@ -3,12 +3,21 @@
  * moves the list in, the editing methods change it and redraw the widget, and Run moves it out
  * again with the way the dialog ended. Row numbers in the widget serve directly as entry indexes,
  * so the two must stay in the same order.
+ *
+ * While the list has the focus, the delete key stands for btnDel_ and the copy shortcut takes all
+ * selected entries, not just the current one.
  */
 #include "ui/forms/entry_list_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ui/platform/language_controls.h"
@@ -17,6 +26,29 @@
 #include "ui/widgets/dialog_controls.h"
 
 namespace varlo {
+
+namespace {
+
+// The selected rows of `list` in ascending order. The selection model itself may give them in any
+// order.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the texts of `rows` on the clipboard, one per line. No line feed follows the last one, so a
+// single entry is copied as its bare text.
+void CopyRows(const QListWidget& list, const std::vector<std::size_t>& rows) {
+  QStringList lines;
+  for (const std::size_t row : rows) lines.append(list.item(static_cast<int>(row))->text());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // formName is kept as a pointer and used again at each Run, so the string must outlive the dialog.
 EntryListDialog::EntryListDialog(const LanguageTables& language, UiServices& ui, const char* formName, QWidget* parent)
@@ -79,12 +111,7 @@
 }
 
 std::optional<std::size_t> EntryListDialog::RemoveSelected() {
-  std::vector<std::size_t> selected;
-  // The selection model may give the rows in any order.
-  for (const QModelIndex& index : lstWord_->selectionModel()->selectedRows()) {
-    selected.push_back(static_cast<std::size_t>(index.row()));
-  }
-  const std::optional<std::size_t> current = list_.RemoveSelected(std::move(selected));
+  const std::optional<std::size_t> current = list_.RemoveSelected(SelectedRows(*lstWord_));
   ShowEntries(current);
   return current;
 }
@@ -102,10 +129,29 @@
 }
 
 // ListTouched runs before the event is passed on, so on a key press it still sees the old current
-// row. The base class's answer is returned, so the list goes on to handle the event as usual.
+// row. The delete and copy keys are dealt with here when entries are selected, and the list does
+// not see them then. For any other event the base class's answer is returned, so the list goes on
+// to handle it as usual.
 bool EntryListDialog::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == lstWord_ && event->type() == QEvent::KeyPress) ||
-      (watched == lstWord_->viewport() && event->type() == QEvent::MouseButtonRelease)) {
+  if (watched == lstWord_ && event->type() == QEvent::KeyPress) {
+    ListTouched();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A current row need not be selected, so this can be empty even when there is a current entry.
+    const std::vector<std::size_t> selected = SelectedRows(*lstWord_);
+    if (!selected.empty() && key->matches(QKeySequence::Delete)) {
+      // The entry after the removed ones becomes selected, so a held key would empty the list if
+      // its repeats counted. The click does nothing while the button is disabled.
+      if (!key->isAutoRepeat()) btnDel_->click();
+      event->accept();
+      return true;
+    }
+    if (!selected.empty() && key->matches(QKeySequence::Copy)) {
+      CopyRows(*lstWord_, selected);
+      // Passed on, the key would make the list copy its current entry over this text.
+      event->accept();
+      return true;
+    }
+  } else if (watched == lstWord_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     ListTouched();
   }
   return QDialog::eventFilter(watched, event);
